Printing a report to a PDF file writes straight into the chosen file from the moment the job starts. If an earlier report has that name and the new job is aborted, or replaced by another job, the earlier report is already lost and a partial PDF may stand in its place. An ordinary PDF file should keep its old content until the new report is complete, and a discarded job should leave nothing behind. EndDoc should return false if the finished report cannot take its place. Where this is not possible, such as for links or devices, printing should work as it does today.

StartDoc calls painter_->begin(&printer_) with whatever output file name the printer holds. For a PDF printer, that call opens the chosen file for writing, so its previous content is gone before the first page is drawn. From then until EndDoc the file on disk is a work in progress. Nothing in StartDoc, EndDoc or AbortDoc takes the file into account.

The loss is easy to run into. Where there is no printer, RunPrintSetupDialog proposes a default file name, so successive reports probably go to the same file. AbortDoc calls printer_.abort() and then ends the painter, which is right for a spooler. As far as I know, Qt's PDF engine does nothing useful on abort, so ending the painter closes a truncated report under the user's chosen name.

I considered deleting the output file in AbortDoc. That removes the partial report, but not the real damage, because the earlier report was overwritten when the job began. Writing somewhere else and moving the result at the end solves both. The temporary file belongs in the same directory, because a rename within one directory does not copy data between file systems. I use the chosen name plus ".unfinished".

The class has no member for the chosen name, and the header stays as it is, so the state has to live elsewhere. The printer already carries its output file name throughout the job, and the suffix on it marks a job that writes beside its file. SettleFile strips the suffix to recover the chosen name. The price is one odd ambiguity: a symbolic link whose own name ends in ".unfinished" would be printed to directly and then mistaken for a temporary file. I accept that for such an unlikely name.

Take report.pdf holding last week's report. Today StartDoc opens report.pdf itself, and AbortDoc after one page cannot bring the old content back. With the change, StartDoc sets the output name to report.pdf.unfinished and begins there. AbortDoc then sets the name back to report.pdf and deletes report.pdf.unfinished, so last week's report is untouched. If EndDoc is called instead, the new PDF is renamed over report.pdf and EndDoc returns true.

The order at the end of a job matters. QPrinter refuses to change its output file name while it is active, and the PDF is only complete once the painter has ended. So both EndDoc and AbortDoc end the painter and drop it first, and call SettleFile after that. By the time either returns, the printer again reports the name the user chose, so a caller that reads it afterwards gets the right file. Between StartDoc and EndDoc, outputFileName() does return the suffixed name, which is a visible difference during the job.

For the move I prefer std::filesystem::rename to QFile::rename, because the Qt function refuses to overwrite an existing file. Removing the old report first would open a short gap in which neither version exists under the chosen name. The standard function replaces the target in one step and reports failure through an std::error_code. If it fails, for example because another program holds the file locked, SettleFile deletes the temporary PDF and EndDoc returns false. The same happens to the temporary file when painter_->end() itself returns false.

Not every output can be replaced by a rename. Renaming over a symbolic link would replace the link rather than its target, and a device or a directory must not be treated as a report at all. A read-only file should go on being refused by begin, instead of being swapped out through its directory. WritesBesideFile therefore accepts only PDF output with a non-empty name that is either new or an ordinary writable file. Other outputs, including real printers, take the existing path.

There is also the case where the chosen file is writable but the temporary one cannot be created, because the directory forbids new files or the longer name exceeds a limit. Today such a job prints, and it has to keep printing. When the first begin fails, StartDoc restores the chosen name and falls through to the existing begin call. A directory that does not exist fails on both attempts, and StartDoc still returns false with the printer's name unchanged.

EndDoc without an open job has to stay harmless. At present painter_ && painter_->end() yields false in that case. I make it an early return, so SettleFile never looks at the printer's file name unless a job was really running. A leftover .unfinished file from a crashed run is simply overwritten by the next job with the same target. A replaced report is a new file, so permissions set by hand on the old one are not carried over.

A test should put known bytes in a PDF path, start a job, draw a page and abort, then check that the bytes are intact, the .unfinished file is gone and outputFileName() is the original path. A second test should finish the job and expect true, a PDF under the chosen name and no leftover. A third should call StartDoc twice before EndDoc, since the second call goes through AbortDoc and must not stack a second suffix. A symbolic link as output is worth one more check, because it must still be a link after the job.

@@ -4,17 +4,63 @@
  * dropped before the painter because it draws through it. A non-null painter also serves as the
  * sign that a job is open. RunPrintSetupDialog stands apart from the job and configures the
  * QPrinter beforehand.
+ *
+ * A PDF job writes beside its file, under the file's name with a suffix, and takes the file's place
+ * only in EndDoc. The suffix on the printer's output file name is the sign of such a job.
  */
 #include "zem/charts/qt/report_printer.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QString>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/qt/qpainter_canvas.h"
 
 namespace zem::qt {
+
+namespace {
+
+const QLatin1String kUnfinishedSuffix(".unfinished");
+
+// Whether the job may write beside its file first. Only an ordinary file can be replaced by a
+// rename; a link, a device or a file closed to writing is left to the printer itself.
+bool WritesBesideFile(const QPrinter& printer) {
+    const QString file = printer.outputFileName();
+    if (printer.outputFormat() != QPrinter::PdfFormat || file.isEmpty()) return false;
+    const QFileInfo info(file);
+    return !info.isSymLink() && (!info.exists() || (info.isFile() && info.isWritable()));
+}
+
+std::filesystem::path ToPath(const QString& file) {
+    return std::filesystem::path(file.toStdU16String());
+}
+
+// Called once the painter has ended. Gives the printer its chosen file name back and moves the PDF
+// written beside that file over it, or deletes the PDF when it is not to be kept. True when the
+// report is kept; a job that printed directly has nothing to move.
+bool SettleFile(QPrinter& printer, bool keep) {
+    const QString written = printer.outputFileName();
+    if (printer.outputFormat() != QPrinter::PdfFormat || !written.endsWith(kUnfinishedSuffix)) {
+        return keep;
+    }
+    const QString file = written.left(written.size() - kUnfinishedSuffix.size());
+    printer.setOutputFileName(file);
+    if (keep) {
+        // Unlike QFile::rename, this one replaces an existing file.
+        std::error_code error;
+        std::filesystem::rename(ToPath(written), ToPath(file), error);
+        if (!error) return true;
+    }
+    QFile::remove(written);
+    return false;
+}
+
+}  // namespace
 
 QtReportPrinter::QtReportPrinter(QPrinter& printer) : printer_(printer) {}
 
@@ -26,6 +72,13 @@
     printer_.setDocName(QString::fromStdString(name));
     pages_ = 0;
     painter_ = std::make_unique<QPainter>();
+    if (WritesBesideFile(printer_)) {
+        const QString file = printer_.outputFileName();
+        printer_.setOutputFileName(file + kUnfinishedSuffix);
+        if (painter_->begin(&printer_)) return true;
+        // Nothing can be written beside the file, so the job prints to it directly.
+        printer_.setOutputFileName(file);
+    }
     if (!painter_->begin(&printer_)) {
         painter_.reset();
         return false;
@@ -58,9 +111,11 @@
 
 bool QtReportPrinter::EndDoc() {
     canvas_.reset();
-    const bool ok = painter_ && painter_->end();
+    if (!painter_) return false;
+    const bool ok = painter_->end();
     painter_.reset();
-    return ok;
+    // The PDF is whole only now, and the printer takes a new file name only when idle.
+    return SettleFile(printer_, ok);
 }
 
 void QtReportPrinter::AbortDoc() {
@@ -71,6 +126,7 @@
         // one.
         if (painter_->isActive()) painter_->end();
         painter_.reset();
+        SettleFile(printer_, false);
     }
 }
 
